The playback tests can hide what went wrong. One subtitle position that fails its set-up stops the positions after it from being checked. The "off" case passes even if the subtitle file never reached the test folder. The open-files test passes even if no player ever gets as far as playing. Make each subtitle case run and report on its own, and make a failed clip copy, noise-file write or pre-roll fail the test where it happens. Also cover an empty video file among the broken ones. All present checks must stay.

The subtitle test walks four cases in one loop: "bottom", "middle", "top" and "off". Inside that loop it uses ASSERT_TRUE for the ffmpeg clip, for the pre-roll, for reaching position 0.12 and for a valid frame. A failed ASSERT_TRUE returns from the whole test function, not from one pass of the loop. The first case that stumbles therefore takes every later case with it.

Take a "bottom" case whose loadUntilReady() answers false. Today the test reports "bottom" and ends, so "middle", "top" and "off" never run. A reader cannot tell whether one margin is wrong or the whole subtitle path is broken. With one test per case, "bottom" fails, the other three still run, and the pattern of failures points at the cause.

Google Test already has the right tool in value-parameterized tests. I define a SubtitleCase with the same five fields as the local Case struct, an empty fixture deriving from TestWithParam, and an instantiation that holds the four rows with unchanged numbers. The alternative is to move the loop body into a helper function, so that an assertion only leaves the helper. That would keep the cases running, but they would still share one test name and could not be filtered or rerun singly.

The case name moves from the failure messages into the test name, through a small name generator. The four names are plain words, which suits the characters Google Test accepts there. I also give SubtitleCase a PrintTo overload. Without it the framework prints the parameter as raw bytes, including the value of a pointer, which is useless in a report and can differ between runs.

The fixture needs a new suite name, because the remaining tests use plain TEST with VideoPlayback. I call it VideoPlaybackSubtitles, so that a pattern matching VideoPlayback anywhere in the name still finds it. A filter spelled exactly VideoPlayback.* would no longer select the subtitle cases. Whether any run configuration uses that exact form still has to be checked.

The second weakness is in the Playback constructor. It copies Demo.mp4 and English.srt into the temporary folder and ignores what copyFileTo returns. If the subtitle copy fails, the three "on" cases fail later with no ink, which is at least noisy. The "off" case expects zero subtitle pixels, and it gets zero because there is nothing to show. It then passes without proving that the switch works.

Checking both copies with EXPECT_TRUE in the constructor closes that hole. ASSERT_TRUE is not usable there, since it contains a return statement with a value expression and a constructor does not accept one. A non-fatal expectation is enough: the test is marked as failed, the message names the missing file, and whatever follows only adds detail.

The third weakness is in the test that counts open file descriptors. Its cycle lambda destroys some players during their pre-roll and means to destroy the others once they are playing. The second branch is an else-if on runUntil with a 15000 ms limit, and a false answer is simply dropped. With the default of 12 cycles, indices 0, 3, 6 and 9 die in the pre-roll and the other eight should play. If isVideoReady() never became true, those eight would each wait 15 seconds and be destroyed unplayed. The descriptor count could still match, and the test would pass.

So the playing branch should assert that the pre-roll succeeded and name the cycle number if it did not. ASSERT_TRUE is fine in this lambda, because every return in it is void. However, it only leaves the lambda, so the loop over the cycles would carry on and could spend up to 15 seconds on each further failure. I therefore let the loop stop once HasFatalFailure() is true. The final descriptor comparison still runs after that.

Both this lambda and loadUntilReady() ask the same question: has the pre-roll ended, and did it end well? I put that in one helper, prerolls(), which waits for either isVideoReady() or hasVideoFailed() and then answers isVideoReady(). The lambda gains from this, because today it ignores a reported failure and waits out the full 15 seconds.

The helper's limit is prerollTimeoutMs + 5000 instead of a fixed 15000. In an ordinary build prerollTimeoutMs defaults to 10000, so the limit is still 15000 ms. Under the thread sanitizer the default is 60000, because the player starts slowly there, and the limit becomes 65000 ms. This matters now that a missed pre-roll is an error: a fixed 15 seconds would blame the player for being slow in a build that explicitly allows it a minute.

The broken-files test loops too, but its checks in the loop are EXPECT macros, so one name does not hide the next, and I leave it as a loop. What it lacks is a check on the noise file. If replaceWithData failed, Noise.mp4 would not exist and the test would quietly try a missing file twice. An assertion on that write fixes it. I also add Empty.mp4, an existing file of zero bytes, which differs from both noise and absence. I make it with create(), because replaceWithData with no bytes removes the file instead of leaving an empty one.

The expectation for the empty file follows from the player's contract: a pre-roll that has not finished within prerollTimeoutMs counts as a failure, and an empty file holds no picture to finish one with. The existing wait of prerollTimeoutMs + 1000 covers that, whether libvlc reports an error early or the timeout does the work. In the worst case the extra name adds about eleven seconds to an ordinary run.

Finally, three places build the same surroundings by hand: QuietLibvlc, the English LanguageScope, a CurrentLearner with videoSpeedWarning set, and a RecordingVideoHost. I gather them, with the temporary folder, in a VideoStage struct that Playback derives from and the other two tests hold. The member order stays the same, so libvlc's extra arguments are still set first and cleared last. As a base, the stage also outlives the component, which Playback's destructor releases first. The learner's flag is set through the prepare callback, as two of the tests do already, while closedCaption stays in Playback because it depends on the case.

@@ -13,6 +13,9 @@
 
 #include <dirent.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
     const juce::File demoLesson = SourceTree::content()
@@ -58,14 +61,33 @@
         return count;
     }
 
-    struct Playback
+    /** Runs the message loop until the pre-roll has ended; whether it ended well. The limit
+        leaves the player time to report its own timeout first. */
+    bool prerolls (MyVideoComponent& player)
+    {
+        return runUntil ([&] { return player.isVideoReady() || player.hasVideoFailed(); }, player.prerollTimeoutMs + 5000)
+            && player.isVideoReady();
+    }
+
+    /** What every player here needs around it; it must outlive the player. */
+    struct VideoStage
+    {
+        QuietLibvlc quiet;
+        LanguageScope language { "English" };
+        CurrentLearner learner { [] (juce::XmlElement& root) { root.setAttribute ("videoSpeedWarning", "true"); } };
+        TemporaryFolder folder;
+        RecordingVideoHost host;
+    };
+
+    struct Playback : VideoStage
     {
         explicit Playback (bool subtitles, int position = 3)
         {
-            demoLesson.getChildFile ("Demo.mp4").copyFileTo (folder.file ("Demo.mp4"));
-            demoLesson.getChildFile ("English.srt").copyFileTo (folder.file ("English.srt"));
+            // Without its subtitle file a clip would show none, switched on or off.
+            for (auto name : { "Demo.mp4", "English.srt" })
+                EXPECT_TRUE (demoLesson.getChildFile (name).copyFileTo (folder.file (name))) << name << " was not copied";
+
             learner.store.userXml->setAttribute ("closedCaption", subtitles ? "true" : "false");
-            learner.store.userXml->setAttribute ("videoSpeedWarning", "true");
 
             VideoParameters params;
             params.subtitlePosition = position;
@@ -84,17 +106,29 @@
         bool loadUntilReady()
         {
             component->loadVideo (folder.file ("Demo.mp4").getFullPathName());
-            return runUntil ([this] { return component->isVideoReady() || component->hasVideoFailed(); }, 15000)
-                && component->isVideoReady();
-        }
-
-        QuietLibvlc quiet;
-        LanguageScope language { "English" };
-        CurrentLearner learner;
-        TemporaryFolder folder;
-        RecordingVideoHost host;
+            return prerolls (*component);
+        }
+
         std::unique_ptr<MyVideoComponent> component;
     };
+
+    /** Subtitles on or off at a position, and the band of the frame, in parts of its
+        height, that is looked at. */
+    struct SubtitleCase
+    {
+        bool on;
+        int position;
+        float bandFrom, bandTo;
+        const char* name;
+    };
+
+    /** Names the case in Google Test's reports, which would print its bytes otherwise. */
+    void PrintTo (const SubtitleCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    class VideoPlaybackSubtitles : public ::testing::TestWithParam<SubtitleCase> {};
 }
 
 TEST (VideoPlayback, ADemoClipPrerollsPlaysAndEnds)
@@ -118,59 +152,57 @@
     EXPECT_TRUE (VLCComponent::logFile().existsAsFile());
 }
 
-TEST (VideoPlayback, SubtitlesShowInTheNamedBandOnlyWhenOn)
+TEST_P (VideoPlaybackSubtitles, ShowInTheNamedBandOnlyWhenOn)
 {
 #if defined (__SANITIZE_THREAD__)
     // The picture is read while a 0.8 s subtitle shows; this build's player never gets there.
     GTEST_SKIP() << "the thread sanitizer slows the player past the subtitle's time on screen";
 #endif
 
-    struct Case { bool on; int position; float bandFrom, bandTo; const char* name; };
-
-    // Middle lands mid-frame only when the margin is reckoned on the 180-row frame, not
-    // on the player's height.
-    for (auto c : { Case { true, 3, 0.6f, 1.0f, "bottom" }, Case { true, 2, 0.3f, 0.7f, "middle" },
-                    Case { true, 1, 0.0f, 0.4f, "top" }, Case { false, 3, 0.0f, 1.0f, "off" } })
-    {
-        Playback run (c.on, c.position);
-        ASSERT_TRUE (generateFlatClip (run.folder.file ("Demo.mp4"), 320, 180, 15, 2.0)) << "needs ffmpeg";
-        ASSERT_TRUE (run.loadUntilReady()) << c.name;
-
-        // The first subtitle shows from 0 to 0.8 s: play a little and stop on it.
-        run.component->startVideo (true);
-        ASSERT_TRUE (runUntil ([&] { return run.component->player->getPosition() > 0.12f; }, MyVideoComponent::defaultPrerollTimeoutMs))
-            << c.name << ": the clip did not play";
-        run.component->setPlaying (false);
-        drainMessages();
-        juce::Thread::sleep (150);
-        drainMessages();
-
-        auto frame = run.component->player->getCurrentFrame();
-        ASSERT_TRUE (frame.isValid()) << c.name;
-        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (320, 180)) << c.name << ": the picture, not the decoder's padded one";
-        Screenshots::save (frame, juce::String ("video-subtitles-") + c.name);
-
-        auto inBand = subtitleInk (frame, c.bandFrom, c.bandTo), all = subtitleInk (frame, 0.0f, 1.0f);
-
-        if (c.on)
-        {
-            EXPECT_GT (inBand, 20) << c.name;
-            EXPECT_GT (inBand, all * 8 / 10) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (all, 0) << c.name;
-        }
-    }
-}
+    const auto& c = GetParam();
+    Playback run (c.on, c.position);
+    ASSERT_TRUE (generateFlatClip (run.folder.file ("Demo.mp4"), 320, 180, 15, 2.0)) << "needs ffmpeg";
+    ASSERT_TRUE (run.loadUntilReady());
+
+    // The first subtitle shows from 0 to 0.8 s: play a little and stop on it.
+    run.component->startVideo (true);
+    ASSERT_TRUE (runUntil ([&] { return run.component->player->getPosition() > 0.12f; }, MyVideoComponent::defaultPrerollTimeoutMs))
+        << "the clip did not play";
+    run.component->setPlaying (false);
+    drainMessages();
+    juce::Thread::sleep (150);
+    drainMessages();
+
+    auto frame = run.component->player->getCurrentFrame();
+    ASSERT_TRUE (frame.isValid());
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (320, 180)) << "the picture, not the decoder's padded one";
+    Screenshots::save (frame, juce::String ("video-subtitles-") + c.name);
+
+    auto inBand = subtitleInk (frame, c.bandFrom, c.bandTo), all = subtitleInk (frame, 0.0f, 1.0f);
+
+    if (c.on)
+    {
+        EXPECT_GT (inBand, 20);
+        EXPECT_GT (inBand, all * 8 / 10);
+    }
+    else
+    {
+        EXPECT_EQ (all, 0);
+    }
+}
+
+// Middle lands mid-frame only when the margin is reckoned on the 180-row frame, not
+// on the player's height.
+INSTANTIATE_TEST_SUITE_P (Positions, VideoPlaybackSubtitles,
+                          ::testing::Values (SubtitleCase { true, 3, 0.6f, 1.0f, "bottom" },
+                                             SubtitleCase { true, 2, 0.3f, 0.7f, "middle" },
+                                             SubtitleCase { true, 1, 0.0f, 0.4f, "top" },
+                                             SubtitleCase { false, 3, 0.0f, 1.0f, "off" }),
+                          [] (const ::testing::TestParamInfo<SubtitleCase>& info) { return std::string (info.param.name); });
 
 TEST (VideoPlayback, BrokenFilesFailWithinTheTimeout)
 {
-    QuietLibvlc quiet;
-    LanguageScope language ("English");
-    CurrentLearner learner ([] (juce::XmlElement& root) { root.setAttribute ("videoSpeedWarning", "true"); });
-    TemporaryFolder folder;
-    RecordingVideoHost host;
+    VideoStage stage;
 
     juce::MemoryBlock noise (64 * 1024);
     juce::Random random (21);
@@ -178,13 +210,14 @@
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) random.nextInt (256);
 
-    folder.file ("Noise.mp4").replaceWithData (noise.getData(), noise.getSize());
-
-    for (auto name : { "Noise.mp4", "Missing.mp4" })
-    {
-        MyVideoComponent player (&host, {});
+    ASSERT_TRUE (stage.folder.file ("Noise.mp4").replaceWithData (noise.getData(), noise.getSize()));
+    ASSERT_TRUE (stage.folder.file ("Empty.mp4").create().wasOk());
+
+    for (auto name : { "Noise.mp4", "Empty.mp4", "Missing.mp4" })
+    {
+        MyVideoComponent player (&stage.host, {});
         player.setSize (700, 600);
-        player.loadVideo (folder.file (name).getFullPathName());
+        player.loadVideo (stage.folder.file (name).getFullPathName());
         EXPECT_TRUE (runUntil ([&] { return player.hasVideoFailed(); }, player.prerollTimeoutMs + 1000)) << name;
         EXPECT_FALSE (player.isVideoReady()) << name;
     }
@@ -194,10 +227,7 @@
 
 TEST (VideoPlayback, CreatingAndDestroyingPlayersLeavesNothingOpen)
 {
-    QuietLibvlc quiet;
-    LanguageScope language ("English");
-    CurrentLearner learner ([] (juce::XmlElement& root) { root.setAttribute ("videoSpeedWarning", "true"); });
-    RecordingVideoHost host;
+    VideoStage stage;
     auto clip = demoLesson.getChildFile ("Demo.mp4").getFullPathName();
 
     auto cycle = [&] (int i)
@@ -207,18 +237,23 @@
         std::unique_ptr<MyVideoComponent> player;
 
         if (i % 2 == 0)
-            player = std::make_unique<MyVideoComponent> (&host, VideoParameters());
+            player = std::make_unique<MyVideoComponent> (&stage.host, VideoParameters());
         else
-            player = std::make_unique<HelpVideoComponent> (&host, "Help Video", false);
+            player = std::make_unique<HelpVideoComponent> (&stage.host, "Help Video", false);
 
         player->setSize (700, 600);
         player->loadVideo (clip);
 
         // Some die in the middle of their pre-roll, the others once playing.
         if (i % 3 == 0)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-        else if (runUntil ([&] { return player->isVideoReady(); }, 15000))
-            player->startVideo (true), juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            return;
+        }
+
+        ASSERT_TRUE (prerolls (*player)) << "the player of cycle " << i << " never got to play";
+        player->startVideo (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     };
 
     cycle (1);   // libvlc loads its plug-ins once per process
@@ -228,7 +263,7 @@
     // A dozen in every run; the sanitizer runs ask for more (KELVORA_VIDEO_CYCLES=50).
     const auto cycles = juce::SystemStats::getEnvironmentVariable ("KELVORA_VIDEO_CYCLES", "12").getIntValue();
 
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles && ! HasFatalFailure(); ++i)
         cycle (i);
 
     drainMessages();
